When a YCbCr tier comparison fails, the message gives the size of the largest byte difference and the member's name, but not where it is. The reader cannot tell which plane, line or byte differs, what the two tiers produced there, or which random image showed it. A status other than 0 from a member is reported without naming the member or tier. Make these failures identify the member, tier, image seed and position, with both byte values, so that a mismatch can be reproduced and traced directly. The existing bounds and checks stay as strict as they are.

Distance runs two tiers of one member on the same source image and reduces two whole destination buffers to a single int. That int is enough to decide whether a bound holds, but everything else is lost on the way. The inner loop knows the plane index p, the byte index i and both byte values at the moment it finds a new maximum, and std::max keeps only the size. The tests can therefore print no more than the member's name and, in PxAndM6GiveTheSameBytes, the width.

The loss is worse in the test of the vector tiers, because it folds four seeds into a6 and w7 before it checks anything. Suppose the w7 distances for seeds 1 to 4 are 0, 1, 2 and 1, and the bound is 1. The present check reports that 2 is greater than 1 and adds b.name. Whoever reads that has to rerun the seeds by hand to learn that seed 3 is the one to look at. With the worst result kept whole, the same failure also names w7, seed 3, and the plane, line and byte with the two values.

I make Distance return a small struct that holds the size together with its place, the two bytes and the seed. A stream operator for the struct lets the assertions append it like any other value. The checks then compare the most field, which is computed exactly as the int is today, so each bound keeps its meaning and its strictness.

The obvious alternative is to put an EXPECT on each byte inside Distance. I reject it because one wrong coefficient could then produce thousands of failures for a 256 by 64 image, and because Distance would need to know the bound. Printing from inside Distance is no better, since differences of 1 are allowed for several members and passing runs would become noisy. Returning the location leaves the decision with the caller, and the text is built only when an assertion fails.

A raw buffer index would be a poor location, because the harness does not start every plane at the beginning of its buffer: the second and third planes of a three-plane side start a few bytes in. I subtract the plane's offset and divide by its step, so the quotient is the line and the remainder is the byte within that line. For example, take ImgRGBToYCbCrP3 at width 33, where plane 1 has offset 5 and step 33, and let px give 100 and m6 give 103 at buffer index 75. The position is 70, so the new message reads "plane 1 line 2 byte 4: 100 against 103, seed 36" after the name and width. The present message shows only the 3, the name and the width.

The comparison still covers the whole buffers, including the bytes before a plane's start and the few spare ones after its last line. Both destinations are filled from seed 1, so bytes that neither tier writes are equal and do not count. The present comment says that every byte of the destination is a sample, which is not quite right given those extra bytes, so I restate it. The position is a signed int, so a stray write before the start of a plane shows up as a negative line or byte instead of a huge unsigned number. For word members at width 1 the harness model places lines at half the step, so there the reported line counts full steps of the buffer.

Ties need a rule. A new place replaces the old one only when its difference is strictly larger, so the report names the first byte that has the maximum, and across seeds the first seed that reaches it. A result with no difference stays all zeros, and its location means nothing. It is not printed by a failed bound, because no bound is below 0 and a failure therefore needs a difference of at least 1.

The status checks have the same weakness. Inside Distance they compare the returned status with 0 and say nothing about which member or tier was running, and the status check in PlainNamesRunTheReportedTier is equally silent, although the check right after it does name both. I add the member's name and TierName to all three, plus the width inside Distance.

This needs no test of its own, because the change lies in what the tests say when they fail. What matters is that the same pairs of tiers, sizes, seeds and bounds are still exercised. To try out the text, it is enough to lower one bound temporarily, for example the 19 for ImgYCbCrToRGBP3, and read the resulting failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "ycbcr_harness.h"
 
@@ -12,25 +13,46 @@
 
 namespace {
 
+// Where two tiers of a member differ most: the first such byte, what each
+// tier gave there, and the seed of the source image.
+struct Difference {
+    int most, plane, line, byte;
+    int a, b;
+    uint32_t seed;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "plane " << d.plane << " line " << d.line << " byte " << d.byte << ": " << d.a << " against "
+              << d.b << ", seed " << d.seed;
+}
+
 // Largest byte difference between two tiers of a member on one random
-// image (tight layout, so every byte of the destination is a sample).
-int Distance(const Member& m, int a, int b, int w, int h, uint32_t seed) {
+// image.  Whole buffers are compared; both start from the same fill, so
+// bytes that neither tier writes are equal.
+Difference Distance(const Member& m, int a, int b, int w, int h, uint32_t seed) {
     Side src(m.src, w, h, 0, 0, seed);
     Side da(m.dst, w, h, 0, 0, 1), db(m.dst, w, h, 0, 0, 1);
     Bound ba(src, da), bb(src, db);
-    EXPECT_EQ(m.tiers[a](ba.args), 0);
-    EXPECT_EQ(m.tiers[b](bb.args), 0);
-    int most = 0;
+    EXPECT_EQ(m.tiers[a](ba.args), 0) << m.name << " " << TierName(a) << " width " << w;
+    EXPECT_EQ(m.tiers[b](bb.args), 0) << m.name << " " << TierName(b) << " width " << w;
+    Difference worst{};
     const auto ca = da.Contents(), cb = db.Contents();
     for (size_t p = 0; p < ca.size(); ++p)
-        for (size_t i = 0; i < ca[p].size(); ++i) most = std::max(most, std::abs(ca[p][i] - cb[p][i]));
-    return most;
+        for (size_t i = 0; i < ca[p].size(); ++i) {
+            const int d = std::abs(ca[p][i] - cb[p][i]);
+            if (d <= worst.most) continue;
+            const int step = da.planes[p].step, at = static_cast<int>(i) - da.planes[p].offset;
+            worst = {d, static_cast<int>(p), at / step, at % step, ca[p][i], cb[p][i], seed};
+        }
+    return worst;
 }
 
 TEST(YCbCrTiers, PxAndM6GiveTheSameBytes) {
     for (const Member& m : Members())
-        for (int w : {1, 2, 5, 33, 64})
-            EXPECT_EQ(Distance(m, kPx, kM6, w, 7, 3 + w), 0) << m.name << " width " << w;
+        for (int w : {1, 2, 5, 33, 64}) {
+            const Difference d = Distance(m, kPx, kM6, w, 7, 3 + w);
+            EXPECT_EQ(d.most, 0) << m.name << " m6 width " << w << " " << d;
+        }
 }
 
 // Bounds of the vector tiers against px, member by member, on large
@@ -50,13 +72,15 @@
     };
     for (const Bound& b : bounds) {
         const Member& m = Find(b.name);
-        int a6 = 0, w7 = 0;
+        Difference a6{}, w7{};
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            a6 = std::max(a6, Distance(m, kPx, kA6, 256, 64, seed));
-            w7 = std::max(w7, Distance(m, kPx, kW7, 256, 64, seed));
+            const Difference da = Distance(m, kPx, kA6, 256, 64, seed);
+            const Difference dw = Distance(m, kPx, kW7, 256, 64, seed);
+            if (da.most > a6.most) a6 = da;
+            if (dw.most > w7.most) w7 = dw;
         }
-        EXPECT_LE(a6, b.a6) << b.name;
-        EXPECT_LE(w7, b.w7) << b.name;
+        EXPECT_LE(a6.most, b.a6) << b.name << " a6 " << a6;
+        EXPECT_LE(w7.most, b.w7) << b.name << " w7 " << w7;
     }
 }
 
@@ -67,7 +91,7 @@
         EXPECT_EQ(PrimGetTier(), tier);
         for (const Member& m : Members()) {
             const Outcome o = RunMember(m, tier, Case{40, 6, 2, 4, 1, 2, 77}, true);
-            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.status, 0) << m.name << " " << TierName(tier);
             EXPECT_TRUE(o.asModel) << m.name << " " << TierName(tier);
         }
     }
